Calendar dates are counted in one place and turned back from day numbers in another, and each direction carries its own cycle lengths and month handling. A wrong digit in either would compile and show up only as a wrong date at some year or month limit. Please put the calendar rules in one place that both directions share, and make the build fail when the two disagree at a year limit of the 400-year cycle or at a month limit of a common or leap year. Dates, limits, exceptions and message texts must stay as they are.

The code converts in two directions. `operandDays` turns a year, month and day into a count, and `setDayNumber` turns a count back into the three fields. Both describe the same calendar, but they share only the month table and the leap-year rule. The counting direction writes the year part as 365 times the preceding years plus quotients by 4, 100 and 400. The reverse direction works with the literals 146097, 36524, 1461 and 365.

Nothing connects those two sets of figures. If somebody mistypes 36524, the code still compiles and most dates still look right, because the error appears only once the remainder passes the wrong boundary. The comments work through day 146097 and 08.11.2015 by hand, which shows that the author knew where the risk lies, but a comment cannot fail a build.

The months are also handled by walking. `daysBeforeMonth` adds up month lengths on each call, and `setDayNumber` subtracts them again in a loop that calls `monthLength` twice per step. That is correct, and the cost is small. What bothers me more is that the loop stops by December only because of a remark about the size of the remainder, while `monthLength` indexes its table unchecked.

I want one description of the calendar in the anonymous namespace, with both member functions as thin layers on top that deal with limits, messages and fields. The base is a table of the days before each month of a common year, with the year's length as its thirteenth entry. The cycle lengths follow from that entry: four years have one extra day, a century has one day less than 25 such cycles, and 400 years have one day more than four centuries. This yields 1461, 36524 and 146097 without anybody typing them into the arithmetic.

The conversions become `countDays` and `dateOfDay`, which work on a small `CalendarDate` struct. Its year is 64 bits wide, so the subtraction of 1 from the smallest 32-bit year still cannot overflow, which is what the explicit widening in `operandDays` ensures today. Its day is 64 bits wide as well, because `operandDays` takes such a day and the date-and-time class passes a day plus a carry there.

Making these functions `constexpr` is the real point. The compiler can then run both directions against each other in `static_assert`. I considered only naming the literals and leaving the code where it is, but then the agreement would still depend on a runtime test happening to hit the right date. Replacing the cycle arithmetic with a different published algorithm is another option, but the existing caps at 3 are sound, and keeping them makes the result easier to compare with the present code.

For the month I replace the loop with an estimate. No month is longer than 31 days, so the zero-based day of the year divided by 31 never points past the right month. The months together fall short of 31 days each by only a few days, so the estimate is at most one month early, and a single comparison with the start of the next month corrects it. For December that comparison reads the thirteenth entry, which is why the table needs it.

Day number 735910 shows that the arithmetic agrees. The present lines arrive at the year 2015 with 311 days left, and the loop takes off the 304 days from January to October, leaving 7, so the date is 08.11.2015. The new lines reach the same year and the same 311 days. Then 311 / 31 is 10, so the estimate is month 11, the next month starts after 334 days, and 311 - 304 + 1 gives day 8.

The first of March 2015 is a case where the estimate needs its correction. There 59 days of the year have passed, and 59 / 31 + 1 is 2. March also starts after 59 days, so the comparison moves the month to 3 and the day becomes 1. In a leap year March starts after 60 days, so the same 59 stays in February and gives the 29th, as the present loop does.

Counts below day 1 need care, because an operand may lie before the year 1. The quotients by 4, 100 and 400 truncate towards zero, and the leap-year rule treats years below 1 as common. I keep both, so (0, 12, 31) still counts 31 + 334 - 365 = 0, and (0, 12, 30) still counts -1. Adding the latter to 01.01.0001 must go on throwing with the text "Tagesnummer vor dem 01.01.0001: 0", which a test already expects.

The upper limit changes its form but not its meaning. Today `setDayNumber` computes the year first and rejects it if it exceeds the largest 32-bit value. I compute the number of 31.12.2147483647 once, as a constant, and compare the day number with it before converting anything. Later days mean later years, so the same numbers are rejected with the same message, and the fields are still untouched when the exception leaves. An assertion fixes that this day belongs to the last year and the following day to the next one.

`fromMillis` has its own, lower limit, `lastMillisDay`, and then calls `setDayNumber`. With both limits now being constants, I can state there that each accepted day also passes the upper test in `setDayNumber`. That relation already holds, but at present a reader has to work it out.

The compile-time checks should not merely repeat the formula. One walks through the years 1 to 400, adding 365 or 366 days for each, and compares the first and last day of every year in both directions, ending at the length of the whole cycle. Another covers the first and last day of each month in a common and in a leap year. I do not walk through all 146097 days, because compilers limit the steps of a constant evaluation and that loop could exceed the limit. A few fixed dates, among them 08.11.2015 as day 735910, tie the result to known values.

At run time, tests should pin down that nothing has moved: 31.12.0400 against 01.01.0401, 29.02 against 01.03 in leap and common years, the operands that count 0 or less, and both exceptions of `setDayNumber` with the date unchanged afterwards. The existing tests probably cover most of this already. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * the way back: the arithmetic and fromMillis end there, so the date they leave is normalised even
  * if the fields before it were 31.02. The field constructor and parse store what they get, so a
  * month outside 1..12 is noticed only once something has to count with it.
+ *
+ * The calendar itself is in the unnamed namespace: countDays and dateOfDay are the two directions,
+ * both built on the same table and cycle lengths, and the static_asserts behind them make the
+ * compiler compare the two. The members add the limits, the messages and the fields.
  */
 #include "util/SimpleDate.h"
 
@@ -21,7 +25,17 @@
 namespace qern::util {
 namespace {
 
-constexpr std::int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month. The thirteenth entry, the start of the next
+// January, is the length of the year.
+constexpr std::int64_t commonDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+
+// The cycles of the calendar in days: 365, 1461, 36524 and 146097. Every fourth year has a leap
+// day, the last year of a century lacks it, and the last year of four centuries has it again.
+constexpr std::int64_t daysPerYear = commonDaysBefore[12];
+constexpr std::int64_t daysPer4Years = 4 * daysPerYear + 1;
+constexpr std::int64_t daysPer100Years = 25 * daysPer4Years - 1;
+constexpr std::int64_t daysPer400Years = 4 * daysPer100Years + 1;
 
 // The last day whose millisecond count leaves room for any time of day and for the
 // difference of two such counts.
@@ -30,14 +44,14 @@
 
 // Year 0 would pass the test for 400, so the first condition makes it a common year. That is why
 // the operand (0, 12, 31) counts 31 + 334 - 365 = 0 days.
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
     return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month must be 1..12, because it indexes the table unchecked. Callers run requireMonth first
-// or, in setDayNumber, stop by December.
-std::int64_t monthLength(std::int32_t month, std::int64_t year) {
-    return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
+// The month must be 1..13, because it indexes the table unchecked; 13 gives the length of the
+// year. Members run requireMonth before they pass on a month from outside.
+constexpr std::int64_t daysBeforeMonth(std::int32_t month, std::int64_t year) {
+    return commonDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
 std::string describe(std::int32_t year, std::int32_t month, std::int64_t day) {
@@ -51,13 +65,89 @@
     }
 }
 
-std::int64_t daysBeforeMonth(std::int32_t month, std::int64_t year) {
-    std::int64_t days = 0;
-    for (std::int32_t m = 1; m < month; ++m) {
-        days += monthLength(m, year);
-    }
-    return days;
-}
+// Wider than the fields of SimpleDate: the year so that the year before the smallest one can be
+// computed, the day because an operand's day may be a sum.
+struct CalendarDate {
+    std::int64_t year;
+    std::int32_t month;
+    std::int64_t day;
+};
+
+// Days of the complete years before this one, plus their leap days, plus those of this year. For
+// 08.11.2015: 735110 + 503 - 20 + 5 + 304 + 8 = 735910. The divisions truncate, so the year 0
+// counts from -365 on.
+constexpr std::int64_t countDays(const CalendarDate& date) {
+    const std::int64_t before = date.year - 1;
+    return daysPerYear * before + before / 4 - before / 100 + before / 400 +
+           daysBeforeMonth(date.month, date.year) + date.day;
+}
+
+// The reverse of countDays for numbers from 1 on.
+constexpr CalendarDate dateOfDay(std::int64_t number) {
+    // Whole cycles of 400, 100, 4 and 1 years; the last year of each longer cycle is the one
+    // with the extra day, hence the caps at 3.
+    std::int64_t days = number - 1;
+    const std::int64_t cycles400 = days / daysPer400Years;
+    days %= daysPer400Years;
+    // Day 146097 shows both caps: 146096 / 36524 is 4, capped to 3, which leaves 36524 days. These
+    // hold 24 four-year cycles and 1460 days, and 1460 / 365 is again 4, capped to 3. The year is
+    // 300 + 96 + 3 + 1 = 400 with 365 days left, 31.12.0400.
+    const std::int64_t cycles100 = std::min<std::int64_t>(days / daysPer100Years, 3);
+    days -= cycles100 * daysPer100Years;
+    const std::int64_t cycles4 = days / daysPer4Years;
+    days %= daysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / daysPerYear, 3);
+    days -= years * daysPerYear;
+    const std::int64_t year = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1;
+    // No month has more than 31 days, so the estimate is never late, and the shorter months make
+    // it at most one month early.
+    std::int32_t month = static_cast<std::int32_t>(days / 31) + 1;
+    if (days >= daysBeforeMonth(month + 1, year)) ++month;
+    return {year, month, days - daysBeforeMonth(month, year) + 1};
+}
+
+// The last day whose year fits the field.
+constexpr std::int64_t lastYear = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t lastDay = countDays({lastYear, 12, 31});
+
+// Whether both directions connect this number with this date.
+constexpr bool isDay(std::int64_t number, const CalendarDate& expected) {
+    const CalendarDate date = dateOfDay(number);
+    return date.year == expected.year && date.month == expected.month &&
+           date.day == expected.day && countDays(expected) == number;
+}
+
+// Adds up the years of one 400-year cycle singly, without the formulas above, and compares the
+// first and the last day of each.
+constexpr bool yearLimitsAgree() {
+    std::int64_t number = 0;
+    for (std::int32_t year = 1; year <= 400; ++year) {
+        if (!isDay(number + 1, {year, 1, 1})) return false;
+        number += isLeapYear(year) ? 366 : 365;
+        if (!isDay(number, {year, 12, 31})) return false;
+    }
+    return number == daysPer400Years;
+}
+
+// Compares the first and the last day of each month of the year.
+constexpr bool monthLimitsAgree(std::int64_t year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::int64_t length = daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
+        const std::int64_t first = countDays({year, month, 1});
+        if (!isDay(first, {year, month, 1})) return false;
+        if (!isDay(first + length - 1, {year, month, length})) return false;
+    }
+    return true;
+}
+
+static_assert(yearLimitsAgree(), "the year limits differ between countDays and dateOfDay");
+static_assert(monthLimitsAgree(2015), "the month limits of a common year differ");
+static_assert(monthLimitsAgree(2016), "the month limits of a leap year differ");
+static_assert(isDay(60, {1, 3, 1}), "01.03.0001 must be day 60");
+static_assert(isDay(1155, {4, 2, 29}), "29.02.0004 must be day 1155");
+static_assert(isDay(735910, {2015, 11, 8}), "08.11.2015 must be day 735910");
+static_assert(isDay(lastDay, {lastYear, 12, 31}) && dateOfDay(lastDay + 1).year == lastYear + 1,
+              "lastDay must end the last year that fits the field");
 
 }  // namespace
 
@@ -111,6 +201,7 @@
         throw std::out_of_range("Millisekundenzahl ausserhalb der unterstuetzten Tage: " +
                                 util::toString(millis));
     }
+    static_assert(lastMillisDay <= lastDay, "setDayNumber must take each day accepted above");
     setDayNumber(day);
 }
 
@@ -191,48 +282,23 @@
 
 std::int64_t SimpleDate::operandDays(std::int32_t year, std::int32_t month, std::int64_t day) {
     requireMonth(year, month, day);
-    // Widened before the subtraction, since the smallest 32-bit year minus 1 would overflow.
-    const std::int64_t before = std::int64_t{year} - 1;
-    // Days of the complete years before this one, plus their leap days. For 08.11.2015: 8 + 304 +
-    // 735110 + 503 - 20 + 5 = 735910.
-    return day + daysBeforeMonth(month, year) + 365 * before + before / 4 - before / 100 +
-           before / 400;
+    return countDays({year, month, day});
 }
 
 void SimpleDate::setDayNumber(std::int64_t dayNumber) {
     if (dayNumber < 1) {
         throw std::out_of_range("Tagesnummer vor dem 01.01.0001: " + util::toString(dayNumber));
     }
-    // Whole cycles of 400, 100, 4 and 1 years; the last year of each longer cycle is the one
-    // with the extra day, hence the caps at 3.
-    std::int64_t days = dayNumber - 1;
-    const std::int64_t cycles400 = days / 146097;
-    days %= 146097;
-    // Day 146097 shows both caps: 146096 / 36524 is 4, capped to 3, which leaves 36524 days. These
-    // hold 24 four-year cycles and 1460 days, and 1460 / 365 is again 4, capped to 3. The year is
-    // 300 + 96 + 3 + 1 = 400 with 365 days left, 31.12.0400.
-    const std::int64_t cycles100 = std::min<std::int64_t>(days / 36524, 3);
-    days -= cycles100 * 36524;
-    const std::int64_t cycles4 = days / 1461;
-    days %= 1461;
-    const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
-    days -= years * 365;
-    const std::int64_t year = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1;
-    // Tested in 64 bits before the narrowing below, and before any field is written, so a throw
-    // keeps the old date.
-    if (year > std::numeric_limits<std::int32_t>::max()) {
+    // Up to lastDay the year fits its field. Both limits are tested before any field is written,
+    // so a throw keeps the old date.
+    if (dayNumber > lastDay) {
         throw std::out_of_range("Tagesnummer nach dem Jahr 2147483647: " +
                                 util::toString(dayNumber));
     }
-    std::int32_t month = 1;
-    // At most 365 days remain, and that many only in a leap year, so the loop ends by December.
-    while (days >= monthLength(month, year)) {
-        days -= monthLength(month, year);
-        ++month;
-    }
-    year_ = static_cast<std::int32_t>(year);
-    month_ = month;
-    day_ = static_cast<std::int32_t>(days + 1);
+    const CalendarDate date = dateOfDay(dayNumber);
+    year_ = static_cast<std::int32_t>(date.year);
+    month_ = date.month;
+    day_ = static_cast<std::int32_t>(date.day);
 }
 
 SimpleDate operator+(SimpleDate date, std::int32_t days) {
